The exact amount parser's test compares only the return code for the texts it accepts. The one value it compares, 0.25, is positive with a zero integer part. A parser that loses a minus sign or misplaces a fraction digit would still pass, although these texts go into SQL arithmetic. Each accepted text should have its integer part and fraction checked, and the refused texts should stay refused.

The loop in ExactTextsAreTheOnlyOnesForSql runs accepted and refused texts through amount_parse_exact and compares only c.rc. The parsed amount is thrown away, and the comment there says that the value is checked once, after the loop. That single check uses the first four bytes of "0.25x", so it covers neither a sign nor a non-zero integer part. It also starts from a zeroed amount, so EXPECT_EQ(a.i, 0) holds even if the parser never writes the integer part.

The text "-0.05" shows the gap. The contract in the header puts the sign of the whole amount on both parts, so the right result is {0, -50000000}. Today a parser that returns 0 and stores {0, 50000000} passes, and so does one that stores {0, -500000000}, because only the 0 is compared. With the parts compared, both fail on a.d. Likewise, "12.123456789" currently passes whatever ends up in the integer part, while the new check demands 12 and 123456789.

I give the accepted texts their own table with the expected parts and start each amount from {9, 9}. No accepted text expects a 9 in either part, so an unwritten part shows up as a mismatch. The four texts accepted today all stay. I add "-1.25", which has a sign on two non-zero parts, "-12.000000001", whose fraction is the smallest unit after eight zeros, and "2147483647", the largest integer part that fits. The same starting value goes into the "0.25x" check, which keeps its purpose of showing that only the slice's bytes count.

The alternative is to add the two parts to the mixed table. Every refused row would then need values that mean nothing, and the loop would need a condition to skip them. The header says that the amount is set when the text is accepted and promises nothing about its content after -1, so I don't want the test to pin that down. With separate tables, the refused rows stay as they are, including their return code column, and I rename that table to refused to say what it now holds. The comment about the value being checked once after the loop becomes false, so it has to change too.

Nothing in the parser changes, and the expected values follow from its documented contract: the fraction counts units of 10^-9 and the integer part must fit 32 bits. Each comparison prints the text on failure, as the existing return code check does, so a wrong part can be traced to its row. If the return code is wrong, the part comparisons still run, which is harmless because the amount is initialised.

@@ -54,20 +54,38 @@
 TEST(Amount, ExactTextsAreTheOnlyOnesForSql) {
   const struct {
     const char *text;
+    int i, d;
+  } accepted[] = {
+      {"1", 1, 0},
+      {"0.2", 0, 200000000},
+      {"-0.05", 0, -50000000},          // the sign survives the zero integer part
+      {"12.123456789", 12, 123456789},
+      {"-1.25", -1, -250000000},
+      {"-12.000000001", -12, -1},       // the smallest fraction
+      {"2147483647", INT_MAX, 0},
+  };
+  for (const auto &c : accepted) {
+    // No accepted text expects a 9, so a part that the parser leaves unwritten shows up.
+    amount_t a{9, 9};
+    EXPECT_EQ(amount_parse_exact(&a, slice_from_str(c.text)), 0) << c.text;
+    EXPECT_EQ(a.i, c.i) << c.text;
+    EXPECT_EQ(a.d, c.d) << c.text;
+  }
+  const struct {
+    const char *text;
     int rc;
-  } cases[] = {
-      {"1", 0},          {"0.2", 0},         {"-0.05", 0},      {"12.123456789", 0},
+  } refused[] = {
       {"", -1},          {"-", -1},          {"1.", -1},        {".5", -1},
       {"+1", -1},        {" 1", -1},         {"1 ", -1},        {"0.1234567890", -1},
       {"1e3", -1},       {"1;DROP", -1},     {"0.05)", -1},     {"5000000000", -1},
       {"1.2.3", -1},     {"--1", -1},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : refused) {
     amount_t a{};
-    // Only the return code is compared here; the parsed value is checked once, after the loop.
+    // Only the return code is compared here: a refused text has no value to check.
     EXPECT_EQ(amount_parse_exact(&a, slice_from_str(c.text)), c.rc) << c.text;
   }
-  amount_t a{};
+  amount_t a{9, 9};
   ASSERT_EQ(amount_parse_exact(&a, slice_t{4, "0.25x"}), 0);  // only the slice's bytes count
   EXPECT_EQ(a.i, 0);
   EXPECT_EQ(a.d, 250000000);
